In the OneLinePerDifference test, the cases that keep parts of the recorded request spell those parts out again as literals. A reader must compare long strings to find what a case changes. Make the unchanged parts recognisable at a glance, with the same requests and expected lines.

The recorded request is built from four literals: URL, body, cookie header and Referer. The live cases then repeat them. The body "to=43&text=Hi+you&sid=S1" stands in the recorded request and in three cases, and the Referer stands in the recorded request and in four. A case exists to show which difference gives which line, yet a row that changes one letter of the scheme looks as busy as one that changes three things. A typo in a repeated literal would also introduce a second difference that nobody intended.

I name the four parts as local strings, build the recorded request from them, and use the names wherever a case keeps a part whole. What remains as a literal in a row is then what that row varies. I considered copying the recorded request and overwriting fields, but record::Derive fills cookies and query fields from the request's texts, so each copy would need it again after a change. Going through Post for every row avoids that trap. Default arguments in a wrapper are no better, because the parts that vary differ from row to row.

The values do not change. The scheme case passes the same body, cookie and Referer as today and still expects "scheme was 'http', now 'https'". In the last case the cookie header is now written as cookie + "; N=1", which gives "PSESSION=1; PAUTH=x; N=1", exactly the present literal. That also shows directly why the case expects "cookie 'N' is new" and no line about the other two cookies.

The first case keeps its own URL, body and cookie literals, since their different order and spelling is what it tests; it shares just the Referer. Changed URLs stay written in full, because assembling them from pieces would hide the port, path or query field under test. The expected lines keep their text and order, so the test pins down what it does now and needs no new case.

@@ -34,23 +34,27 @@
 // space encoding, and cookie values and order, so it yields no lines. The third changes port, path
 // and field b, which gives three lines in that order: host, path, query.
 TEST(Compare, OneLinePerDifference) {
-    const har::Request recorded =
-        Post("http://gw:81/web/send?a=1&b=2", "to=43&text=Hi+you&sid=S1", "PSESSION=1; PAUTH=x", "http://gw/");
+    // The parts of the recorded request. A case names the parts it keeps, so that what it
+    // writes out is what it varies.
+    const std::string url = "http://gw:81/web/send?a=1&b=2";
+    const std::string body = "to=43&text=Hi+you&sid=S1";
+    const std::string cookie = "PSESSION=1; PAUTH=x";
+    const std::string referer = "http://gw/";
+    const har::Request recorded = Post(url, body, cookie, referer);
     const struct {
         har::Request live;
         std::vector<std::string> lines;
     } cases[] = {
         // Values of cookies and the order of fields are no difference.
-        {Post("http://GW:81/web/send?b=2&a=1", "sid=S1&text=Hi%20you&to=43", "PAUTH=y; PSESSION=2", "http://gw/"), {}},
-        {Post("https://gw:81/web/send?a=1&b=2", "to=43&text=Hi+you&sid=S1", "PSESSION=1; PAUTH=x", "http://gw/"),
-         {"scheme was 'http', now 'https'"}},
-        {Post("http://gw:82/web/sent?a=1&b=3", "to=43&text=Hi+you&sid=S1", "PSESSION=1; PAUTH=x", "http://gw/"),
+        {Post("http://GW:81/web/send?b=2&a=1", "sid=S1&text=Hi%20you&to=43", "PAUTH=y; PSESSION=2", referer), {}},
+        {Post("https://gw:81/web/send?a=1&b=2", body, cookie, referer), {"scheme was 'http', now 'https'"}},
+        {Post("http://gw:82/web/sent?a=1&b=3", body, cookie, referer),
          {"host was 'gw:81', now 'gw:82'", "path was '/web/send', now '/web/sent'",
           "query field 'b' was '2', now '3'"}},
-        {Post("http://gw:81/web/send?a=1&b=2", "to=43&text=Hi+you&sid=&net=2", "PSESSION=1", "http://gw/x"),
+        {Post(url, "to=43&text=Hi+you&sid=&net=2", "PSESSION=1", "http://gw/x"),
          {"body field 'sid' was 'S1', now ''", "body field 'net' is new: '2'",
           "Referer was 'http://gw/', now 'http://gw/x'", "cookie 'PAUTH' no longer sent"}},
-        {Post("http://gw:81/web/send?a=1", "to=43&text=Hi+you&sid=S1", "PSESSION=1; PAUTH=x; N=1", "http://gw/"),
+        {Post("http://gw:81/web/send?a=1", body, cookie + "; N=1", referer),
          {"query field 'b' was '2', now missing", "cookie 'N' is new"}},
     };
     for (const auto& c : cases) EXPECT_EQ(record::Compare(recorded, c.live), c.lines) << c.live.url;
